The toolbar cases for the add-in's command states use a toolbar with three buttons: 33006, 33005 and 33004. The table knows many more commands. If the state of any other command stops reaching its button, or lands on another command's button, these cases still pass.

Check the toolbars with a button for every command of the table. Cover single changes, changes that wait for the update, several toolbars, a toolbar that is no longer registered, and one made later. The cases without a view and for the running tool should also compare the buttons with the table. Keep the existing checks.

The toolbar fixture, `ToolbarStatesTest`, builds a toolbar control, gives it buttons for 33006, 33005 and 33004, and registers it with the state table. Its tests then ask about individual buttons. That proves that an idle update and a refresh reach a toolbar at all. It says nothing about the other commands, because the control has no button that could show them.

`CommandStateTable` holds 43 commands, and each of them is shown as a toolbar button, some as a menu item as well. So the fixture covers three of the 43. A mistake that affects one entry, such as a wrong index or a check sent under another command's id, stays hidden unless it happens to hit one of those three.

The case without a view and the case for the running tool both look at many commands, but they run on `StatesTest`, which has no toolbar. They ask the table what it believes through `Enabled` and `Checked`. What a person sees is the button, so these two cases are a natural place to compare the buttons with the table as well.

The first step is to build the control from `all_commands()`, which already walks the map up to its end entry. A command added to the map later then gets a button without anyone having to extend a list here. I move the fixture up behind `StatesTest`, because the case without a view comes early in the file and has to use it.

A new control need not start with the table's states, and I do not want to rely on what registration sends. `SetUp` therefore calls `MarkChanged` for each command and then `UIUpdateToolBar`. The table documents `MarkChanged` for exactly this situation, a toolbar that was rebuilt. After that the buttons and the table agree, and every later difference must come from the update under test.

The comparison itself needs care. The table sends its states only when `UIUpdateToolBar` runs, so a button may rightly lag behind while its command is still marked. `StaleButtons` therefore skips a command whose `PendingKinds` contains `kToolbarButton` and reports every other command whose button differs from the table. That rule holds at any moment and does not depend on where exactly the idle update sends its states.

The skip has a price: if nothing were ever sent, every changed command would stay marked and the comparison would report nothing. Two things guard against that. The existing checks that 33006 and 33004 reach the toolbar stay as they are, and the new case about waiting changes requires `UnsentCommands` to be empty after an explicit update. I could demand an empty list after `OnIdle` too, but that would claim more about the idle update than I have confirmed.

For single changes I start with everything disabled and unchecked. I then enable one command, update, and expect the enabled buttons to be that command alone. Next I check it, update again, and expect the checked buttons to be that command alone. Both states are cleared before the next command. Comparing whole lists catches a missing button and a wrongly changed one with the same line.

Take 33018. Today a test that calls `UISetCheck(33018, true)` and updates has no button for 33018 to look at, and the buttons 33006, 33005 and 33004 would look the same whether or not the state was sent. With the full toolbar `CheckedButtons(toolbar)` has to be exactly the list holding 33018. If the check landed on 33017 instead, the list would hold 33017 and the failure would print it.

The second example is about time. With all states false and sent, `SetAll(true)` changes every command. Before the update `UnsentCommands()` must equal `all_commands()`, and `EnabledButtons(toolbar)` must still be empty. After `UIUpdateToolBar` the first list is empty and the second holds all commands.

Several toolbars deserve their own case, since the present fixture only ever registers one. The new case registers a second control twice, because the table promises to keep each toolbar once. It runs the line tool and an idle update and expects 33006 checked on both. After a single `UnregisterToolbar`, everything is switched on, and the forgotten control must keep its empty lists while the first one shows every command.

For a toolbar made later I want mixed states, because all true or all false would not notice two swapped commands. Every second command is enabled and every fourth is checked, so each checked command is also enabled. The new control is registered, the states are marked and sent again, and both controls must show exactly those two lists.

Two existing tests move to the toolbar fixture: the one without a view and the one for the running tool. Their own checks stay word for word, and each gains a comparison of the buttons with the table, in the second one for each tool in its `cases` list. The existing toolbar tests gain the same comparison after the final idle update without a view and after the refresh of a suspended view. The one-argument `ButtonEnabled` and `ButtonChecked` remain, so those tests read as before.

I considered simply adding more ids to the old array of three. That would be a smaller change, but it would leave another hand-kept list, and per-button questions would still miss a state that lands on the wrong button. I also considered putting the toolbar into `StatesTest` itself. Then the test of the markup toolbars, which looks at pending kinds and frame registrations, would run with an extra registered toolbar it has no use for, so I keep the fixtures separate.

@@ -1,7 +1,8 @@
 /*
  * The add-in's command states: what the idle update enables and checks
  * with and without a view, what the refresh after a command sets and tells
- * the viewer, the suspended view, the toolbars the states reach, and the
+ * the viewer, the suspended view, the toolbars the states reach (looked at
+ * on a toolbar with a button for each command of the table), and the
  * markup toolbars made when the frame asks for them.
  */
 #include <string>
@@ -17,6 +18,8 @@
 using addin_test::AddInTest;
 using addin_test::calls;
 using addin_test::count_of;
+
+using Ids = std::vector<int32_t>;
 
 /* Every command of the state table. */
 std::vector<int32_t> all_commands()
@@ -67,7 +70,108 @@
     TolvarView *view = nullptr;
 };
 
-TEST_F(StatesTest, WithoutAViewTheMarkupToolsAreDisabledAndUnchecked)
+/* The states on a toolbar control that has a button for each command of
+ * the table and is registered with it. */
+class ToolbarStatesTest : public StatesTest {
+protected:
+    void SetUp() override
+    {
+        StatesTest::SetUp();
+        platform::ui::init_controls();
+        toolbar = MakeCommandToolbar();
+        ASSERT_NE(toolbar, platform::kNullHandle);
+        States().RegisterToolbar(toolbar);
+        SendAll();
+    }
+    void TearDown() override
+    {
+        States().UnregisterToolbar(toolbar);
+        platform::ui::destroy_window(toolbar);
+        StatesTest::TearDown();
+    }
+    /* A toolbar with a button for each command, not yet registered; 0 when
+     * it cannot be made. */
+    platform::Handle MakeCommandToolbar()
+    {
+        platform::ui::CreateParams params;
+        params.class_name = platform::ui::kClassToolbar;
+        platform::Handle made = platform::ui::create_window(params);
+        if (made == platform::kNullHandle)
+            return made;
+        Ids const ids = all_commands();
+        std::vector<platform::ui::ToolbarButton> buttons(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            buttons[i].command = ids[i];
+        platform::ui::send_message(made, platform::ui::kToolbarAddButtons, buttons.size(),
+                                   reinterpret_cast<intptr_t>(buttons.data()));
+        return made;
+    }
+    /* Has the table send every state again, as after a toolbar was made. */
+    void SendAll()
+    {
+        for (int32_t id : all_commands())
+            States().MarkChanged(id);
+        States().UIUpdateToolBar();
+    }
+    intptr_t ButtonEnabled(platform::Handle bar, int32_t id)
+    {
+        return platform::ui::send_message(bar, platform::ui::kToolbarIsButtonEnabled, id, 0);
+    }
+    intptr_t ButtonChecked(platform::Handle bar, int32_t id)
+    {
+        return platform::ui::send_message(bar, platform::ui::kToolbarIsButtonChecked, id, 0);
+    }
+    intptr_t ButtonEnabled(int32_t id) { return ButtonEnabled(toolbar, id); }
+    intptr_t ButtonChecked(int32_t id) { return ButtonChecked(toolbar, id); }
+    /* The commands whose buttons on bar are enabled, in table order. */
+    Ids EnabledButtons(platform::Handle bar)
+    {
+        Ids ids;
+        for (int32_t id : all_commands()) {
+            if (ButtonEnabled(bar, id) != 0)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    /* The commands whose buttons on bar are checked, in table order. */
+    Ids CheckedButtons(platform::Handle bar)
+    {
+        Ids ids;
+        for (int32_t id : all_commands()) {
+            if (ButtonChecked(bar, id) != 0)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    bool Unsent(int32_t id) { return (States().PendingKinds(id) & CommandStateTable::kToolbarButton) != 0; }
+    /* The commands whose states the table has still to send to toolbars. */
+    Ids UnsentCommands()
+    {
+        Ids ids;
+        for (int32_t id : all_commands()) {
+            if (Unsent(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    /* The commands whose button on bar differs from the table although the
+     * table has nothing left to send for them. */
+    Ids StaleButtons(platform::Handle bar)
+    {
+        Ids ids;
+        for (int32_t id : all_commands()) {
+            if (Unsent(id))
+                continue;
+            if ((ButtonEnabled(bar, id) != 0) != Enabled(id) || (ButtonChecked(bar, id) != 0) != Checked(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    platform::Handle toolbar = platform::kNullHandle;
+};
+
+TEST_F(ToolbarStatesTest, WithoutAViewTheMarkupToolsAreDisabledAndUnchecked)
 {
     frame->SetCurrentView(nullptr);
     SetAll(true);
@@ -80,6 +184,7 @@
                                  33025, 33026, 33019, 33036, 33199, 33037, 33038, 33179, 33183};
     for (int32_t id : unchecked)
         EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(StaleButtons(toolbar), Ids{});
     // Not a tablet: the ink commands keep their states.
     EXPECT_TRUE(Enabled(33126));
 }
@@ -152,7 +257,7 @@
 
 /* The running tool's command is the one checked; the cloud and text
  * variants are told apart by the running operator's flags. */
-TEST_F(StatesTest, TheRunningToolIsTheOneChecked)
+TEST_F(ToolbarStatesTest, TheRunningToolIsTheOneChecked)
 {
     int32_t const tools[] = {33006, 33008, 33017, 33011, 33012, 33018, 33000, 33077, 33009, 33010,
                              33081, 33183, 33037, 33199};
@@ -174,6 +279,7 @@
         addin->OnIdle();
         for (int32_t id : tools)
             EXPECT_EQ(Checked(id), id == c.checked) << id;
+        EXPECT_EQ(StaleButtons(toolbar), Ids{});
     }
     // The image tool needs measuring to be allowed, as does the dimension
     // tool; both stay checkable.
@@ -420,43 +526,99 @@
     EXPECT_EQ(count_of("refresh"), 3);
 }
 
-/* A toolbar control showing some of the add-in's commands, registered
- * with the state table. */
-class ToolbarStatesTest : public StatesTest {
-protected:
-    void SetUp() override
-    {
-        StatesTest::SetUp();
-        platform::ui::init_controls();
-        platform::ui::CreateParams params;
-        params.class_name = platform::ui::kClassToolbar;
-        toolbar = platform::ui::create_window(params);
-        ASSERT_NE(toolbar, platform::kNullHandle);
-        std::vector<platform::ui::ToolbarButton> buttons(3);
-        int32_t const ids[] = {33006, 33005, 33004};
-        for (size_t i = 0; i < 3; ++i)
-            buttons[i].command = ids[i];
-        platform::ui::send_message(toolbar, platform::ui::kToolbarAddButtons, buttons.size(),
-                                   reinterpret_cast<intptr_t>(buttons.data()));
-        States().RegisterToolbar(toolbar);
-    }
-    void TearDown() override
-    {
-        States().UnregisterToolbar(toolbar);
-        platform::ui::destroy_window(toolbar);
-        StatesTest::TearDown();
-    }
-    intptr_t ButtonEnabled(int32_t id)
-    {
-        return platform::ui::send_message(toolbar, platform::ui::kToolbarIsButtonEnabled, id, 0);
-    }
-    intptr_t ButtonChecked(int32_t id)
-    {
-        return platform::ui::send_message(toolbar, platform::ui::kToolbarIsButtonChecked, id, 0);
-    }
-
-    platform::Handle toolbar = platform::kNullHandle;
-};
+/* For each command of the table: its enabled and its checked state reach
+ * its own button and no other. */
+TEST_F(ToolbarStatesTest, AChangedCommandReachesItsOwnButtonAlone)
+{
+    SetAll(false);
+    States().UIUpdateToolBar();
+    for (int32_t changed : all_commands()) {
+        SCOPED_TRACE(changed);
+        States().UIEnable(changed, true);
+        States().UIUpdateToolBar();
+        EXPECT_EQ(EnabledButtons(toolbar), Ids{changed});
+        EXPECT_EQ(CheckedButtons(toolbar), Ids{});
+        States().UISetCheck(changed, true);
+        States().UIUpdateToolBar();
+        EXPECT_EQ(EnabledButtons(toolbar), Ids{changed});
+        EXPECT_EQ(CheckedButtons(toolbar), Ids{changed});
+        // Both go with the next command's first update.
+        States().UISetCheck(changed, false);
+        States().UIEnable(changed, false);
+    }
+}
+
+TEST_F(ToolbarStatesTest, AChangeWaitsForTheUpdateOfTheToolbars)
+{
+    SetAll(false);
+    States().UIUpdateToolBar();
+    EXPECT_EQ(UnsentCommands(), Ids{});
+
+    SetAll(true);
+    EXPECT_EQ(UnsentCommands(), all_commands());
+    EXPECT_EQ(EnabledButtons(toolbar), Ids{}) << "not sent yet";
+    EXPECT_EQ(CheckedButtons(toolbar), Ids{}) << "not sent yet";
+
+    States().UIUpdateToolBar();
+    EXPECT_EQ(UnsentCommands(), Ids{});
+    EXPECT_EQ(EnabledButtons(toolbar), all_commands());
+    EXPECT_EQ(CheckedButtons(toolbar), all_commands());
+}
+
+TEST_F(ToolbarStatesTest, EachToolbarIsSentTheStatesUntilItIsUnregistered)
+{
+    platform::Handle second = MakeCommandToolbar();
+    ASSERT_NE(second, platform::kNullHandle);
+    // Registered twice it is kept once, so that one call forgets it.
+    States().RegisterToolbar(second);
+    States().RegisterToolbar(second);
+    SendAll();
+    addin->OnCommand(0, 33006, 0);
+    addin->OnIdle();
+    for (platform::Handle bar : {toolbar, second}) {
+        EXPECT_EQ(ButtonChecked(bar, 33006), 1);
+        EXPECT_EQ(StaleButtons(bar), Ids{});
+    }
+
+    SetAll(false);
+    States().UIUpdateToolBar();
+    States().UnregisterToolbar(second);
+    SetAll(true);
+    States().UIUpdateToolBar();
+    EXPECT_EQ(EnabledButtons(toolbar), all_commands());
+    EXPECT_EQ(CheckedButtons(toolbar), all_commands());
+    EXPECT_EQ(EnabledButtons(second), Ids{}) << "no longer registered";
+    EXPECT_EQ(CheckedButtons(second), Ids{}) << "no longer registered";
+    platform::ui::destroy_window(second);
+}
+
+/* A toolbar made when the states are long set shows them once they are
+ * marked and sent again. */
+TEST_F(ToolbarStatesTest, AToolbarMadeLaterCatchesUpWithTheStates)
+{
+    Ids const ids = all_commands();
+    Ids enabled, checked;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        States().UIEnable(ids[i], i % 2 == 0);
+        States().UISetCheck(ids[i], i % 4 == 0);
+        if (i % 2 == 0)
+            enabled.push_back(ids[i]);
+        if (i % 4 == 0)
+            checked.push_back(ids[i]);
+    }
+    States().UIUpdateToolBar();
+
+    platform::Handle later = MakeCommandToolbar();
+    ASSERT_NE(later, platform::kNullHandle);
+    States().RegisterToolbar(later);
+    SendAll();
+    for (platform::Handle bar : {toolbar, later}) {
+        EXPECT_EQ(EnabledButtons(bar), enabled);
+        EXPECT_EQ(CheckedButtons(bar), checked);
+    }
+    States().UnregisterToolbar(later);
+    platform::ui::destroy_window(later);
+}
 
 TEST_F(ToolbarStatesTest, IdleAndRefreshReachTheToolbars)
 {
@@ -473,6 +635,7 @@
     EXPECT_EQ(ButtonEnabled(33006), 0);
     EXPECT_EQ(ButtonChecked(33006), 0);
     EXPECT_EQ(ButtonEnabled(33004), 0);
+    EXPECT_EQ(StaleButtons(toolbar), Ids{});
 }
 
 /* While the viewer has the view suspended, the idle update leaves the
@@ -500,6 +663,7 @@
     addin->RefreshCommandStates();
     EXPECT_FALSE(Checked(33004));
     EXPECT_EQ(ButtonChecked(33005), 1);
+    EXPECT_EQ(StaleButtons(toolbar), Ids{});
     EXPECT_EQ(count_of("refresh"), 1);
 
     view->SetSuspended(false);
